Several orvel-scan write tests pass without setting up the situation their comments describe. The source for the set-uid check under --out has already lost that bit when the scanner starts. The crash leftovers are empty files, so they never look like messages. The check on a linked single output file also passes when no file is written. Test messages are written without noticing a failure, and nothing shows that the size limit alone causes the refused writes. Each of these tests should really establish its situation, fail clearly when it cannot, and keep every existing expectation.

The clearest fault is in the set-uid part of the owner test. It calls chmod with 04755 on message_ and then chown to kNobody and kNogroup. On Linux, chown clears the set-uid bit of a regular file, and it does so for root as well. The comment above those calls says that the set-uid bit of nobody's message stays behind, but by the time the scanner runs there is no such bit to leave behind.

With values: after chmod the mode is 04755, and after chown it is 0755. The scanner then reads a 0755 file, and the test expects 0755 on the new one. A scanner that copied all the mode bits would give 0755 too, so the expectation cannot tell the two behaviours apart. With the owner set first, the source is 04755 when the scanner starts, and 0755 on the result means that the bit was really left out.

Swapping the two calls would be enough to repair this one place, but the order is easy to get wrong again and the mistake is silent. The loop above needs the same pair of calls and has them in the right order. I therefore prefer one helper, setOwnerAndMode, which changes the owner, then the mode, and then reads the file back with statOf. If the owner, group or mode is not what was asked for, the test stops before the scanner runs.

The read-back matters as much as the order. Both system calls can return 0 while the file ends up different from what the case wants, and that is exactly what happens today: both assertions on chmod and chown pass. Comparing st_mode & 07777 with the requested mode turns a lost bit into a failure at the point where it is lost.

The same kind of silence exists in how messages are written. The loop and the size-limit test stream text into a temporary std::ofstream and never look at its state. If the file cannot be opened, nothing is written and the test goes on with the old content. The new writeFile closes the stream, so that buffered data is flushed, and then asserts that it is still good. The file name appears in the failure.

There is a concrete way for such an open to fail. SetUp makes message_ with fs::copy_file, which gives the copy the permissions of the example. In a source tree checked out read-only, the example may be 0444, and then an ordinary user cannot open the copy for writing again. Writing message_ from original_ gives it an ordinary mode instead. For that reason I also assert that original_ is not empty, because copy_file threw on a missing example, whereas writing an empty string would succeed.

Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. The test bodies therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well. In SetUp the plain call is enough: it is the last statement there, and GoogleTest does not run the test body after a fatal failure in SetUp.

The crash leftovers are weak in another way. The two .orvel- files are created by opening a stream and writing nothing, so both have zero bytes. A scanner that ignored their names but passed over empty files would print nothing about them, and the check on walk.out would hold. Filling them with original_ removes that explanation: only the name then distinguishes them from a message.

The check on the printed text also depends on the scanner naming what it reads. I want evidence that does not depend on the wording, so the same folder is scanned a second time with --out. A leftover taken for a message would then probably get a file of its own in the output folder. The folder should hold gtube.eml and second.eml, and nothing else. I keep the first scan and its two checks as they are.

I use two ordinary messages for that second scan. With a single message and no folder of that name yet, --out names the output file and not a folder, as a comment in the owner test says, and a listing would then be meaningless. The output goes to a separate TempDir, because an output folder inside folder_ could itself be walked. gtube.eml is also written afresh, since the earlier --write has stamped it and I want both messages to start from the same text.

In the linked-output test, the case of a single file ends with a check that single.eml is not a symbolic link. fs::is_symlink also returns false for a path that does not exist. If the link were removed and no file took its place, that check and the one on victim would both hold. Looking for X-Velmora-SpamStamp: in single.eml settles it, because readWholeFile returns an empty string for a missing file.

The size-limit test computes its filler as c.size - message.size() - 12 in unsigned arithmetic. If c.size is 4000 and the example grows to 4100 bytes, the result wraps to a huge number, and the std::string constructor throws an exception that says nothing about the example. Asserting first that message.size() + 12 is below c.size gives a readable reason. With a 1000-byte example, the filler is 2988 bytes both before and after.

That test also lacks a counterpart without the limit. After the refused write, the message, the folder and the error text are checked, but nothing shows that the same message can be written otherwise. Running --write again without the limit should return 1 and leave a stamped file. Its size must exceed 4096 bytes, the limit in force before. For a 4000-byte message this pins that the stamp header is what carries it over. Because helper failures should name their case too, SCOPED_TRACE(c.name) replaces the repeated c.name in the messages.

I do not loosen any expectation: the statuses 1 and 2, the error text, the 0755 mode and the folder listings stay. What becomes stricter is the input behind them. The one result that deserves a look when the tests run is the 0755 check, since it now meets a real set-uid source. The comment there states the intended behaviour, so I expect it to hold, and a failure would be a finding about the scanner and not about the test.

@@ -36,7 +36,28 @@
     folder_ = temp_.path();
     original_ = readWholeFile(std::string(ORVEL_EXAMPLES) + "/gtube.eml");
     message_ = folder_ / "gtube.eml";
-    fs::copy_file(std::string(ORVEL_EXAMPLES) + "/gtube.eml", message_);
+    ASSERT_FALSE(original_.empty()) << "no gtube.eml in " << ORVEL_EXAMPLES;
+    // Written, not copied: a copy takes over the example's mode, and one from
+    // a read-only source tree could not be written to again.
+    writeFile(message_, original_);
+  }
+  // Gives the file this text. A stream that cannot open or write says nothing
+  // by itself, and the test would go on with the old text.
+  static void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+  }
+  // The owner first: chown clears the set-uid bit, even when root calls it.
+  // Read back, so that no case runs on a file other than the one it names.
+  static void setOwnerAndMode(const fs::path& path, uid_t owner, gid_t group, mode_t mode) {
+    ASSERT_EQ(::chown(path.c_str(), owner, group), 0) << path;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    const struct stat status = statOf(path);
+    ASSERT_EQ(status.st_uid, owner) << path;
+    ASSERT_EQ(status.st_gid, group) << path;
+    ASSERT_EQ(status.st_mode & 07777, mode) << path;
   }
   static std::string q(const fs::path& path) { return "'" + path.native() + "'"; }
   static struct stat statOf(const fs::path& path) {
@@ -61,9 +82,8 @@
     mode_t mode;
   } cases[] = {{kNobody, kNogroup, 0600}, {kNobody, kNogroup, 04755}, {kNobody, 0, 02750}, {0, kNogroup, 0640}};
   for (const Case& c : cases) {
-    std::ofstream(message_, std::ios::binary | std::ios::trunc) << original_;
-    ASSERT_EQ(::chown(message_.c_str(), c.owner, c.group), 0);
-    ASSERT_EQ(::chmod(message_.c_str(), c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFile(message_, original_));
+    ASSERT_NO_FATAL_FAILURE(setOwnerAndMode(message_, c.owner, c.group, c.mode));
     ScanRun run = testsupport::runScanner("--write " + q(message_));
     EXPECT_EQ(run.status, 1) << run.out;
     const struct stat written = statOf(message_);
@@ -75,8 +95,7 @@
   EXPECT_EQ(folderEntries(folder_), std::vector<std::string>{"gtube.eml"});
 
   // A new file under --out is root's: the set-uid bit of nobody's message stays behind.
-  ASSERT_EQ(::chmod(message_.c_str(), 04755), 0);
-  ASSERT_EQ(::chown(message_.c_str(), kNobody, kNogroup), 0);
+  ASSERT_NO_FATAL_FAILURE(setOwnerAndMode(message_, kNobody, kNogroup, 04755));
   ASSERT_EQ(testsupport::runScanner("--out " + q(folder_ / "out") + " " + q(message_)).status, 1);
   const struct stat fresh = statOf(folder_ / "out");  // one message: --out names the file
   EXPECT_EQ(fresh.st_uid, 0u);
@@ -141,12 +160,21 @@
   ::close(watch);
   EXPECT_EQ(prefixes, (std::set<std::string>{".orvel-eml-", ".orvel-scan-"}));
 
-  // Left behind by a crash, neither is taken for a message.
-  std::ofstream(folder_ / ".orvel-scan-Ab12Cd");
-  std::ofstream(folder_ / ".orvel-eml-Ab12Cd");
+  // Left behind by a crash, neither is taken for a message, although the text
+  // in it is one: only the name tells them apart.
+  for (const char* name : {"gtube.eml", "second.eml", ".orvel-scan-Ab12Cd", ".orvel-eml-Ab12Cd"}) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder_ / name, original_));
+  }
   ScanRun walk = testsupport::runScanner(q(folder_));
   EXPECT_EQ(walk.status, 1) << walk.out;
   EXPECT_EQ(walk.out.find(".orvel-"), std::string::npos) << walk.out;
+
+  // Nor does --out write one: the output folder gets the two messages alone.
+  orvel_test::TempDir out{"orvel-scan-write"};
+  ASSERT_FALSE(out.path().empty());
+  ScanRun copied = testsupport::runScanner("--out " + q(out.path()) + " " + q(folder_));
+  EXPECT_EQ(copied.status, 1) << copied.out;
+  EXPECT_EQ(folderEntries(out.path()), (std::vector<std::string>{"gtube.eml", "second.eml"})) << copied.out;
 }
 
 // --out never writes through a link that is already in the output folder.
@@ -168,6 +196,8 @@
   EXPECT_EQ(testsupport::runScanner("--out " + q(folder_ / "single.eml") + " " + q(message_)).status, 1);
   EXPECT_EQ(readWholeFile(outside / "victim"), "keep");
   EXPECT_FALSE(fs::is_symlink(folder_ / "single.eml"));
+  // A missing file is no link either: the message has to be there.
+  EXPECT_NE(readWholeFile(folder_ / "single.eml").find("X-Velmora-SpamStamp:"), std::string::npos);
 
   // A folder below the output folder that is a link: refused, nothing written there.
   const fs::path in = folder_ / "in";
@@ -197,16 +227,26 @@
     std::string message = original_;
     const size_t blank = message.find("\r\n\r\n");
     ASSERT_NE(blank, std::string::npos);
+    SCOPED_TRACE(c.name);
+    // The filler header takes 12 bytes besides its value.
+    ASSERT_LT(message.size() + 12, c.size) << "the example is too large for this case";
     message.insert(blank + 2, "X-Filler: " + std::string(c.size - message.size() - 12, 'f') + "\r\n");
     ASSERT_EQ(message.size(), c.size);
-    std::ofstream(message_, std::ios::binary | std::ios::trunc) << message;
+    ASSERT_NO_FATAL_FAILURE(writeFile(message_, message));
     ScanRun run = testsupport::runScanner("--write " + q(message_), limit);
-    EXPECT_EQ(run.status, 2) << c.name << run.out;
-    EXPECT_NE(run.out.find("cannot write " + message_.native() + ": File too large"), std::string::npos)
-        << c.name << run.out;
-    EXPECT_EQ(run.out.find(".orvel-"), std::string::npos) << c.name << run.out;
-    EXPECT_EQ(readWholeFile(message_), message) << c.name;
-    EXPECT_EQ(folderEntries(folder_), std::vector<std::string>{"gtube.eml"}) << c.name;
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_NE(run.out.find("cannot write " + message_.native() + ": File too large"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(".orvel-"), std::string::npos) << run.out;
+    EXPECT_EQ(readWholeFile(message_), message);
+    EXPECT_EQ(folderEntries(folder_), std::vector<std::string>{"gtube.eml"});
+
+    // Only the limit was in the way: without it the same message is written,
+    // and with its stamp header it is larger than the limit allowed.
+    ScanRun unlimited = testsupport::runScanner("--write " + q(message_));
+    EXPECT_EQ(unlimited.status, 1) << unlimited.out;
+    const std::string written = readWholeFile(message_);
+    EXPECT_NE(written.find("X-Velmora-SpamStamp:"), std::string::npos);
+    EXPECT_GT(written.size(), 4096u);
   }
 }
 
